The mouse offers no way to constrain a change to a design item. A dragged item follows the pointer on both axes, so moving it straight along a row or column needs a steady hand. A corner handle changes width and height independently, so proportions are easily lost. Holding Shift should keep a drag on the horizontal or vertical axis, whichever the pointer has followed further since the press, and centre snapping must not pull a vertical drag sideways. Holding Shift during a resize should keep the proportions from the press, without collapsing or flipping the item. Without Shift, nothing changes.

The present mouseMoveEvent has two routes. If _resize_handle is set, it maps event->scenePos() into item coordinates and passes that point unaltered to resize_with_handle. Otherwise it passes the event as it stands to QGraphicsItem::mouseMoveEvent. Neither route reads event->modifiers(), so the operator's only control is the exact pointer position. On a label, where items are usually lined up in rows and columns, that is a real gap.

A drag shows it plainly. Take an unrotated item at (20, 30), pressed at scene point (100, 100), with the pointer now at (140, 108). Qt moves the item by the pointer's offset from the press, so today it lands at (60, 38), leaving its row by 8 units, unless a centre snap adjusts x. With Shift held, the event that reaches Qt will carry (140, 100), and the item will land at (60, 30).

A resize has the same weakness. Take content of 60 × 20 with its top-left corner at the origin and the bottom-right handle at (90, 22). Today resize_with_handle receives (90, 22), and a kind that puts its corner there becomes 90 × 22, so the 3 to 1 proportion is gone. With Shift the two axes ask for scales of 1.5 and 1.1, the larger wins, and the method receives (90, 30).

I constrain the pointer in mouseMoveEvent instead of teaching each kind about Shift. resize_with_handle takes only a handle and a position, and every kind that resizes has its own version. Changing its parameters would touch all of them, along with the tests that call it directly. A point that already lies on the right diagonal needs no new contract. A kind that keeps its own proportions should also cope, since the point agrees with them.

For the drag I adjust the event's scene position and still let Qt do the moving. Calling setPos myself would mean repeating Qt's handling of several selected items and their starting positions. Qt computes the offset from scenePos and buttonDownScenePos, so replacing one coordinate of the former with that of the latter constrains the whole selection equally. I put the real scene position back after the base call, because the event belongs to whoever sent it.

The axis is chosen afresh on each move by comparing the absolute distances from the press point. Vertical wins only when its distance is strictly greater, so a tie, including a pointer still on the press point, counts as horizontal. The axis can therefore change during one drag, which lets the operator correct a wrong first direction without releasing the button. Because Qt measures from the starting positions, pressing Shift midway also returns the item to the row or column it started in.

Centre snapping needs care. Dragged positions pass through itemChange, which may pull them onto a face centre, and that pull acts on x. For a horizontal drag this is welcome, since x is the free coordinate. For a vertical drag it would break the promise. If an item's centre sits 3 units from the face centre, which is probably within snapping range, a vertical drag would shift it sideways by those 3 units.

LabelScene already has a public _suppress_center_snap flag for this purpose, so I set it around the base call when the drag is vertical and then restore the value found before. Restoring the earlier value matters because another caller may have set it for its own reasons. I also clear _snap_center_active on this item and the selected ones and hide the scene's indicator. Otherwise a snap from an earlier free move would leave a guide on display that no longer describes the position.

For the resize, the fixed point is the content corner diagonally opposite the handle. Working in item coordinates makes this independent of rotation, because the pointer is already mapped through the current transform. It also suits kinds that re-anchor their rectangle at the origin after each step, as the QR code does through _reanchor. The opposite corner is read from the current content_rect on every move, so it follows the shifted coordinate system.

The proportions, by contrast, must not be read from the current rectangle. A kind may enforce a minimum size, and once that limit has squashed a 60 × 20 item into something squarer, the next move would take the squashed shape as the one to keep. I therefore record the content size at the left press. It also means that pressing Shift after some free resizing brings back the proportions the item had when the handle was grabbed.

That size lives in a variable in the anonymous namespace. A member would be the more usual home, but it would change the class for something that matters only between one press and its release. Only one item holds the mouse at a time, and every left press overwrites the value before any resize can read it. The items live on the GUI thread, so no locking is needed.

Two degenerate cases remain in the resize. If the width or height at the press is not positive, there is no proportion to keep, and the pointer is passed on as it is. If the pointer crosses the opposite corner, the scales turn negative, which would flip the rectangle. I put a floor under the scale so that the shorter side stays at 1 scene unit, or at its size at the press if that was already smaller. For the 60 × 20 item, dragging the top-left handle to (70, 40) gives (57, 19), a 3 × 1 rectangle still anchored at (60, 20).

The geometry needs to know whether a handle is on the left and whether it is at the top, which handle_at currently works out inline for its grab zones. I move those two tests into small helpers and use them in both places, so the two can never disagree about a corner. The comparisons are the same, so the grab zones do not change. The comment at the top and the one above resize_with_handle also need a sentence about Shift, because the position a kind receives is no longer always the pointer's own.

Tests should pin the numbers above: (140, 108) with Shift keeps the item's y, and the same move without Shift does not. A vertical drag near a face centre should leave x alone and restore _suppress_center_snap, while a horizontal one should still snap. For resizing, I would record the position that a probe item receives for two opposite handles, for a pointer beyond the fixed corner, and after a step in which the probe distorts its own size. It still has to be checked that the canvas view gives Shift no meaning of its own during a drag.

@@ -2,8 +2,10 @@
  * Turns mouse input on a design item into moves, resizes and edit requests, and keeps a cached
  * record and a cached shape in step with the result. A left press asks the scene for an undo
  * snapshot and looks for a corner handle; later moves go to resize_with_handle if one was hit,
- * otherwise to Qt's own dragging. Dragged positions come back through itemChange, which may pull
- * them onto a face centre before Qt applies them. Changes to the design data end in
+ * otherwise to Qt's own dragging. While Shift is held, mouseMoveEvent constrains the pointer first:
+ * a resize keeps the proportions the item had at the press, and a drag stays on one axis. Dragged
+ * positions come back through itemChange, which may pull them onto a face centre before Qt applies
+ * them, except while Shift holds a drag to the vertical. Changes to the design data end in
  * invalidate_record, which drops the cached record and tells the scene. Handles, grab zones and
  * shape are derived from content_rect.
  */
@@ -22,6 +24,42 @@
 // The order must match the Handle enum, because names and values are converted by index: "bl" is
 // at index 2, which is Handle::BottomLeft.
 const QStringList HANDLE_NAMES{QStringLiteral("tl"), QStringLiteral("tr"), QStringLiteral("bl"), QStringLiteral("br")};
+
+bool is_left(Handle handle) { return handle == Handle::TopLeft || handle == Handle::BottomLeft; }
+
+bool is_top(Handle handle) { return handle == Handle::TopLeft || handle == Handle::TopRight; }
+
+// The length in scene units below which a proportional resize does not take the shorter side.
+constexpr double MIN_PROPORTIONAL_SIDE = 1.0;
+
+// The content size of the item under the last left press. Only one item holds the mouse at a time,
+// so one value serves them all. The size during the resize would not do: a kind that enforces a
+// minimum size may distort it, and the distortion would then be kept.
+QSizeF size_at_press;
+
+// The point nearest in spirit to `pointer` at which the handle gives `content` the `proportions`,
+// while the opposite corner stays put. The axis that asks for the larger item decides. With 60 × 20
+// content at the origin, the bottom right handle at (90, 22) goes to (90, 30).
+QPointF proportional_pointer(Handle handle, const QRectF &content, const QSizeF &proportions, const QPointF &pointer)
+{
+    const double width = proportions.width();
+    const double height = proportions.height();
+    // Without an extent on both axes there are no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return pointer;
+    const QPointF anchor(is_left(handle) ? content.right() : content.left(),
+                         is_top(handle) ? content.bottom() : content.top());
+    // The direction from the anchor to the handle on each axis.
+    const double toward_x = is_left(handle) ? -1.0 : 1.0;
+    const double toward_y = is_top(handle) ? -1.0 : 1.0;
+    const double scale_x = toward_x * (pointer.x() - anchor.x()) / width;
+    const double scale_y = toward_y * (pointer.y() - anchor.y()) / height;
+    // A pointer beyond the anchor gives negative scales; the floor keeps the item from collapsing
+    // or flipping over. An item that is already smaller than the floor is not made to grow.
+    const double smallest = std::min(1.0, MIN_PROPORTIONAL_SIDE / std::min(width, height));
+    const double scale = std::max(smallest, std::max(scale_x, scale_y));
+    return anchor + QPointF(toward_x * scale * width, toward_y * scale * height);
+}
 
 } // namespace
 
@@ -99,8 +137,8 @@
     const double inward_y = std::min(reach, content.height() / 3);
     for (const auto &handle : handle_points()) {
         const QPointF corner = handle.second;
-        const bool left = handle.first == Handle::TopLeft || handle.first == Handle::BottomLeft;
-        const bool top = handle.first == Handle::TopLeft || handle.first == Handle::TopRight;
+        const bool left = is_left(handle.first);
+        const bool top = is_top(handle.first);
         const double x0 = left ? corner.x() - reach : corner.x() - inward_x;
         const double x1 = left ? corner.x() + inward_x : corner.x() + reach;
         const double y0 = top ? corner.y() - reach : corner.y() - inward_y;
@@ -140,7 +178,8 @@
 }
 
 // A resizable kind must override this: once a press has hit a handle, mouseMoveEvent calls only
-// this method and the item is not dragged either.
+// this method and the item is not dragged either. With Shift held, the position it gets is not the
+// pointer's own but the one that keeps the proportions from the press.
 void BaseDesignItem::resize_with_handle(Handle, const QPointF &) {}
 
 Record BaseDesignItem::to_dict() const
@@ -296,6 +335,7 @@
         // drag.
         _request_undo_snapshot();
         _resize_handle = is_resizable() ? handle_at(event->pos()) : std::nullopt;
+        size_at_press = content_rect().size();
     } else {
         _resize_handle.reset();
     }
@@ -304,15 +344,45 @@
 
 void BaseDesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (_resize_handle) {
         // Mapped through the current scene transform: a resize may have moved the
         // item since the event's own item position was computed.
-        resize_with_handle(*_resize_handle, mapFromScene(event->scenePos()));
+        QPointF pointer = mapFromScene(event->scenePos());
+        if (constrained)
+            pointer = proportional_pointer(*_resize_handle, content_rect(), size_at_press, pointer);
+        resize_with_handle(*_resize_handle, pointer);
         // The base handler is skipped during a resize, since it would drag the item as well.
         event->accept();
         return;
     }
+    if (!constrained || !event->buttons().testFlag(Qt::LeftButton)) {
+        QGraphicsItem::mouseMoveEvent(event);
+        return;
+    }
+    // The axis followed further since the press is kept; a tie counts as horizontal. Qt moves the
+    // selection by the distance between the press and the event's scene position, so holding one
+    // coordinate at the press holds every dragged item on the axis.
+    const QPointF pointer = event->scenePos();
+    const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+    const bool vertical = std::abs(pointer.y() - pressed.y()) > std::abs(pointer.x() - pressed.x());
+    LabelScene *s = label_scene();
+    const bool was_suppressed = s && s->_suppress_center_snap;
+    if (s && vertical) {
+        // A centre snap would pull the items sideways, off the axis. What an earlier free move
+        // showed of a snap no longer holds either.
+        s->_suppress_center_snap = true;
+        _snap_center_active = false;
+        for (BaseDesignItem *item : s->selected_design_items())
+            item->_snap_center_active = false;
+        s->set_center_snap_indicator(false, std::nullopt);
+    }
+    event->setScenePos(vertical ? QPointF(pressed.x(), pointer.y()) : QPointF(pointer.x(), pressed.y()));
     QGraphicsItem::mouseMoveEvent(event);
+    // The event is the sender's: it gets its own position back.
+    event->setScenePos(pointer);
+    if (s)
+        s->_suppress_center_snap = was_suppressed;
 }
 
 void BaseDesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
